The streaming test for the grid game in the frames-in-flight tests can pass while sprites are lost. Its 20,000 sprites a frame share 192 cells, so sprites drawn later in the frame cover a missing one. Every frame also paints the same picture, so vertices left over from much earlier frames look correct. Only four cells of the saved screen are looked at. We want a lost, misplaced or long-stale sprite to show in the saved picture, the whole picture to be checked, and a failure to say which sprites in drawing order are wrong. The number of sprites and frames should stay as it is.

The grid game exists to push enough vertices that the stream wraps, and then to show that the sprites still land where they were placed. The first half works: 20,000 sprites a frame is about 2 MB according to the comment, and the game draws twelve frames. The second half is weak, because the picture it produces hides most of the faults that a wrapping stream can cause.

The cell of a sprite is `i mod 192`, so 20,000 sprites fall on 192 cells and each cell is painted 104 or 105 times in one frame. Only the last sprite on a cell decides its pixels. The four probed cells, 0, 7, 100 and 191, are decided by sprites 19968, 19975, 19876 and 19967. The test therefore judges the tail of the frame and says almost nothing about the rest.

Suppose sprites 5000 to 5999 of the saved frame never reach the screen. Under the present lines each of their cells is painted again by later sprites, the picture is unchanged, and all the probes pass. A misplaced sprite is just as safe from notice, provided it lands on the grid early enough to be painted over.

The second blind spot is time. Nothing in the position depends on `frames`, so all twelve frames contain the same vertices in the same order. If the saved frame were drawn from data written several frames earlier, at the same place within its frame, the result would be identical. That is a natural failure for a ring buffer, and this test should be able to see it.

The cure for the first problem is to give each sprite a cell of its own. With the 4 x 4 sprite kept, a grid of 160 x 128 cells has 20,480 places and needs a 640 x 512 window and room. The sprites still cover 16 pixels each and there are still 20,000 of them, so the vertex load per frame is the same. The only extra work in the loop is a little arithmetic for the cell.

I considered keeping the small window and simply probing more cells. That would not help, because the hidden sprites are hidden in every cell. Reducing the number of sprites to 192 would make each one visible, but it would also remove the pressure on the vertex stream that the test is for. The larger grid is the option that keeps both properties.

The grid deliberately has 480 more cells than sprites, which is three whole rows. They stay black from `draw_clear`, so a stray sprite there is visible too. They also solve the second problem: if the frame's first cell moves on by 480 cells, the clear band moves by its own height, and a frame built from older vertices leaves a hole and fills the band that should be empty.

I move the layout every second frame and not every frame. The frame that saves the screen is number 11 counted from 0, because `frames` is incremented after drawing and then compared with 12. Frames 10 and 11 both start at cell 5 * 480 = 2400. Today the frames are identical, so nothing in the test settles whether `screen_save` called inside a draw event reads the frame in progress or the one before it. That question is not what this test is about, and a repeated layout keeps it out. A `static_assert` records that the last two frames must agree.

The cost of that choice is that vertices from frame 10 used in frame 11 would still look right. I accept this, because the comment says it takes a few frames to go round the stream, so leftovers from a wrap are probably older than one frame. Data from frame 9 or earlier gives a different picture.

For the saved frame the numbers work out as follows. Sprite 0 is in cell 2400, which is column 0 of row 15, so its white corner is at (0, 60). The sprites run to cell 20479, wrap to cell 0 and end at cell 1919. Cells 1920 to 2399, rows 12 to 14, stay clear, so the black band covers y from 48 to 59. If sprites 5000 to 5999 are lost now, cells 7400 to 8399 are black and the check fails. If the picture is that of frame 3, rows 0 to 2 are black and rows 12 to 14 are filled, which is 960 wrong cells.

The comparison goes through the cells in drawing order and not row by row. A lost piece of a vertex buffer is a run of consecutive sprites, so the first and last wrong sprite numbers and the count of wrong cells say far more than one pixel position. One expectation at the end also avoids thousands of failure lines when a large range is missing. `FirstDifference` in the PNG helpers could compare two whole pictures, but it also compares alpha, which this test has never made a claim about, and it reports a pixel and not a sprite. `At` returns only the colour, which suits this check.

The walk relies on the same `FirstCell` formula that describes the game's layout, so an error in that formula could mislead me about which picture is right. I therefore keep a handful of `ExpectPixels` probes with literal coordinates: the grid's first and last cells, the rows on either side of the clear band, and the band itself. The four old probes are covered as well, since their cells all lie above y = 48 with corners on multiples of 4, where the new picture has the same white corners and red pixels.

The size of the image has to be asserted before any pixel is read, because `At` indexes without a bounds check. I put those assertions in the test body and not in the helper: a fatal assertion inside a helper only returns from the helper, and the probes after it would then read outside the picture.

The bytecode needs no function that the game does not call already. `floor`, `draw_sprite` and the modulo operator are used as they are now, with two more globals for the frame's first cell and the current cell. The cell is a whole number, so dividing by 160 and taking the floor gives the exact row. Both runs, with and without buffer storage, go through the same stricter check, since either way of mapping the buffer can lose a range.

@@ -77,34 +77,59 @@
     }
 }
 
-// Each frame of a 64 x 48 game draws 20,000 4 x 4 sprites (red, a white top
-// left pixel) over a grid of 16 x 12 cells, about 2 MB of vertices, so a few
+// The grid game's cells: each sprite of a frame has one to itself, and the
+// cells left over (three whole rows) stay clear.
+constexpr int kCellSize = 4;
+constexpr int kGridColumns = 160;
+constexpr int kGridRows = 128;
+constexpr int kGridWidth = kGridColumns * kCellSize;
+constexpr int kGridHeight = kGridRows * kCellSize;
+constexpr int kGridCells = kGridColumns * kGridRows;
+constexpr int kGridSprites = 20000;
+constexpr int kClearCells = kGridCells - kGridSprites;
+constexpr int kGridFrames = 12;
+
+// The cell of a frame's first sprite (frames count from 0); the others follow
+// cell by cell, from the last cell on to cell 0. Every second frame moves the
+// clear rows on by their own height, so vertices left from an older layout show.
+constexpr int FirstCell(int frame) { return frame / 2 * kClearCells; }
+// The saved picture is the same whether screen_save reads the frame being
+// drawn or the one before it.
+static_assert(FirstCell(kGridFrames - 1) == FirstCell(kGridFrames - 2));
+
+// Each frame of a 640 x 512 game draws 20,000 4 x 4 sprites (red, a white top
+// left pixel) over a grid of 160 x 128 cells, about 2 MB of vertices, so a few
 // frames go round the vertex stream more than once; frame 12 saves the screen.
 std::vector<uint8_t> GridGame()
 {
     BytecodeGame game;
-    game.Header().windowWidth = 64;
-    game.Header().windowHeight = 48;
+    game.Header().windowWidth = kGridWidth;
+    game.Header().windowHeight = kGridHeight;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {255, static_cast<uint8_t>(i == 0 ? 255 : 0), static_cast<uint8_t>(i == 0 ? 255 : 0), 255});
     game.AddPictureSprite("sCell", 4, 4, EncodePng(4, 4, rgba));
     BytecodeGame::Code& draw = game.AddCode("gml_Object_oGrid_Draw_0");
     BytecodeBuilder& a = draw.Asm();
     draw.PushReal(0).CallAndDrop("draw_clear", 1);
+    // first = FirstCell(frames)
+    draw.PushVar(kGlobal, "frames").PushReal(2).Div().Call("floor", 1);
+    draw.PushReal(kClearCells).Mul().PopVar(kGlobal, "first");
     draw.PushInt(0).PopVar(kGlobal, "i");
     BytecodeBuilder::Label loop = a.NewLabel(), done = a.NewLabel();
     a.Bind(loop);
     draw.PushVar(kGlobal, "i");
-    a.PushConstInt32(20000);
+    a.PushConstInt32(kGridSprites);
     a.Op(OP_SET, VM_TYPE_INT32, VM_TYPE_VARIABLE, kLess);
     a.Branch(OP_BF, done);
-    // draw_sprite(sCell, 0, (i mod 16) * 4, floor((i mod 192) / 16) * 4)
-    draw.PushVar(kGlobal, "i").PushReal(192);
+    // cell = (first + i) mod kGridCells
+    draw.PushVar(kGlobal, "first").PushVar(kGlobal, "i").Add().PushReal(kGridCells);
     a.Op(OP_MOD, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE);
-    draw.PushReal(16).Div().Call("floor", 1).PushReal(4).Mul();
-    draw.PushVar(kGlobal, "i").PushReal(16);
+    draw.PopVar(kGlobal, "cell");
+    // draw_sprite(sCell, 0, (cell mod kGridColumns) * kCellSize, floor(cell / kGridColumns) * kCellSize)
+    draw.PushVar(kGlobal, "cell").PushReal(kGridColumns).Div().Call("floor", 1).PushReal(kCellSize).Mul();
+    draw.PushVar(kGlobal, "cell").PushReal(kGridColumns);
     a.Op(OP_MOD, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE);
-    draw.PushReal(4).Mul();
+    draw.PushReal(kCellSize).Mul();
     draw.PushReal(0).PushReal(0).CallAndDrop("draw_sprite", 4);
     draw.PushVar(kGlobal, "i").PushInt(1).Add().PopVar(kGlobal, "i");
     a.Branch(OP_B, loop);
@@ -112,7 +137,7 @@
     draw.PushVar(kGlobal, "frames").PushInt(1).Add().PopVar(kGlobal, "frames");
     BytecodeBuilder::Label running = a.NewLabel();
     draw.PushVar(kGlobal, "frames");
-    a.PushConstInt32(12);
+    a.PushConstInt32(kGridFrames);
     a.Op(OP_SET, VM_TYPE_INT32, VM_TYPE_VARIABLE, kGreaterEqual);
     a.Branch(OP_BF, running);
     draw.PushText("shot.png").CallAndDrop("screen_save", 1);
@@ -122,11 +147,36 @@
     create.PushInt(0).PopVar(kGlobal, "frames");
     const int grid = game.AddObject("oGrid", {{ev_create, 0, create.Index()}, {ev_draw, 0, draw.Index()}});
     const int room = game.AddRoom("rm_grid");
-    game.Room(room).width = 64;
-    game.Room(room).height = 48;
+    game.Room(room).width = kGridWidth;
+    game.Room(room).height = kGridHeight;
     game.Room(room).speed = 100000;
     game.AddInstance(room, grid, 0, 0);
     return game.Build();
+}
+
+// Expects every cell of the frame's picture (of the grid's size): the sprites'
+// and the clear ones. The cells are visited in drawing order, so a lost piece
+// of the vertex stream is told as a run of sprites.
+void ExpectGrid(const PngPixels& image, int frame)
+{
+    int wrong = 0, first = 0, last = 0;
+    for (int order = 0; order < kGridCells; ++order) {
+        const int cell = (FirstCell(frame) + order) % kGridCells;
+        const int left = cell % kGridColumns * kCellSize, top = cell / kGridColumns * kCellSize;
+        bool matches = true;
+        for (int y = 0; y < kCellSize; ++y) {
+            for (int x = 0; x < kCellSize; ++x) {
+                const uint32_t sprite = x == 0 && y == 0 ? 0xFFFFFFu : 0xFF0000u;
+                const uint32_t want = order < kGridSprites ? sprite : 0x000000u;
+                if (image.At(left + x, top + y) != want) matches = false;
+            }
+        }
+        if (matches) continue;
+        if (wrong++ == 0) first = order;
+        last = order;
+    }
+    EXPECT_EQ(wrong, 0) << "cells are wrong, from sprite " << first << " to " << last << " in drawing order ("
+                        << kGridSprites << " and up: cells that stay clear)";
 }
 
 TEST(FramesInFlight, SpritesStreamedRoundTheRingDrawWhereTheyWerePlaced)
@@ -142,10 +192,17 @@
         ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
         PngPixels image;
         ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", image));
-        for (const int cell : {0, 7, 100, 191}) {
-            const int x = cell % 16 * 4, y = cell / 16 * 4;
-            ExpectPixels(image, {{x, y, 0xFFFFFFu, "a cell's corner"}, {x + 1, y, 0xFF0000u, "its red"}, {x + 3, y + 3, 0xFF0000u, "its red"}});
-        }
+        ASSERT_EQ(image.width, kGridWidth);
+        ASSERT_EQ(image.height, kGridHeight);
+        ExpectGrid(image, kGridFrames - 1);
+        // The same picture at fixed places: rows 12 to 14 are the clear ones.
+        ExpectPixels(image, {{0, 0, 0xFFFFFFu, "the first cell's corner"},
+                             {1, 0, 0xFF0000u, "its red"},
+                             {0, 44, 0xFFFFFFu, "the row above the clear ones"},
+                             {0, 48, 0x000000u, "the first clear row"},
+                             {639, 59, 0x000000u, "the last clear row"},
+                             {0, 60, 0xFFFFFFu, "the frame's first sprite"},
+                             {639, 511, 0xFF0000u, "the last cell's red"}});
     }
 }
 
